The control-code table accepts a row with wrong numbers without complaint. A result offset that runs past the reply, a reply size on a request that should have none, a missing bus-master direction, a foreign device type or a function code used twice in this table all compile, and the mistake only surfaces when a request or a test reaches the row. The build should refuse such rows in the table kept here and say which rule is broken. Existing rows must keep their order and values, and lookups must answer as they do today.

The rows of `VsaIoctls` carry several hand-written numbers: the control code, the reply size, the result offset and, for the bus-master release, a direction. Today the array is a plain `const` table, and nothing in these lines relates one number to another. `IOCTL_VSA_MOD_GET_CONFIG`, for example, is written with 24 and 20, and those are just two integers to the compiler.

The reply size and the result offset depend on each other. The header describes `ResultOffset` as the place where system-buffer requests keep their result, and that result is a `LONG`. An offset that leaves less than four bytes of the reply therefore describes a field that does not fit in the block. The dispatch probably trusts both numbers, because the row is the only source it has for them.

Take the `IOCTL_VSA_MOD_GET_CONFIG` row with its offset mistyped as 22. Under the present lines it compiles, and the result would occupy bytes 22 to 25 of a 24-byte reply. Under the new lines, `ResultMatchesReply` looks at 22 and 24, finds that 22 is not a multiple of 4, and the build stops. With the correct pair, 24 minus 20 leaves exactly four bytes and the row passes.

The codes have a similar weakness. `FunctionOf` keeps only the 12-bit function field, so 0x222004 and 0x226004 both give 0x801, although their access bits differ. If the table held both, the index would keep the later row, and a lookup of the earlier code would get a null answer. With the new check the second of the two rows fails `HasOwnFunctionCode`, and the table does not compile.

The program's tests already look up every row and compare the number of distinct function codes with the row count, so a repeated code would be noticed when they run. A build failure comes earlier and reaches whoever is adding the row, even if they only compile the driver. The existing tests still matter for the analog input rows, which come from another table.

All the facts I need are constants, so compile time is the natural place for the check. Turning `VsaIoctls` from `const` into `constexpr` lets constant evaluation read its rows, and its initializers are control codes, sizes, offsets and function addresses, which are all allowed there. The alternative is a loop in the `FunctionIndex` constructor, but that runs at the first lookup, inside a driver, where there is no good answer to a bad row.

I write each rule as a small function that takes a row index, and `FirstRowFailing` walks the table with one of them. It returns the index of the first offending row, or `kMainCount` when all rows pass. Comparing that value with `kMainCount` in the `static_assert` means that a compiler which prints the evaluated operands also gives the row number. A simple true or false would only say that something in a long table is wrong.

The reply rule follows the kind. Device, module and module-wait rows must state a nonzero size, and digital rows must state `VSA_DIGITAL_BLOCK_SIZE`. The remaining kinds must have zero, because the header says that `ReplyBytes` belongs to device, digital and module requests. I spell out every kind in the switch instead of using a default, so that a compiler which warns about unhandled enumerators points here when a kind is added; an unlisted kind also fails the check.

`IOCTL_VSA_BOARD_WORD` is the awkward case for the result rule. Its reply is a bare word, and the row writes the same size twice, with a trailing comment that there is no result field. I keep those values but give the convention a name, `DEVICE_PLAIN_ROW`, so the row says what it means. The check accepts an offset equal to the reply size only for `VsaKindDevice`, which means that a module row mistyped as 24 and 24 is still refused.

Rows with a reply size of 0 must also have a result offset of 0. Digital rows are compared with `offsetof(DIGITAL_PARAM_BLOCK, Result)`, since that structure is available and gives a stricter rule than mere fit. For the module rows I have no structure to compare with, so I require a multiple of four and room for the whole result. The subtraction in that test runs only after the offset is known to be below the reply size, so it cannot wrap.

The bus-master release row ends in a bare 2, which the header explains as output, with 1 for input. I name both values `kBmInput` and `kBmOutput`, use the second in the row, and have `DirectionMatchesKind` accept only these two for `VsaKindBmRelease`. Every other kind must keep 0. The row's value stays 2, so whatever reads `Direction` gets the same number as before.

I deliberately do not check that the handler member matches the kind. That needs comparisons of function addresses with null in constant expressions, and some compilers reject them under certain sanitizer settings. I do not want the table to stop compiling in a build that is otherwise fine, so these checks read only numbers and the kind.

The comments need care. The one above the table says that a later row with the same function code replaces an earlier one, which can no longer happen inside `VsaIoctls`. It still holds between this table and `VsaAiIoctls`, whose rows are only declared here and cannot be read during compilation. Both that comment and the one inside `FunctionIndex` therefore now name the analog input rows as the remaining case.

Nothing changes at run time: the row order is the same, every stored value is the same, and the index is built as before. The existing tests should pass unchanged, and they pin the index down well, because they compare each row with its own lookup. The rules themselves are exercised by every compilation. To confirm by hand that they bite, it is enough to mistype one offset or to repeat one code and see the matching message.

@@ -17,6 +17,9 @@
   { (code), VsaKindDevice, {.Device = (handler)}, (reply), (result), 0 }
 // A device request answered with its whole block, the result in the block's Result field.
 #define DEVICE_BLOCK_ROW(code, handler, block, size) DEVICE_ROW((code), (handler), (size), offsetof(block, Result))
+// A device request whose reply has no result field. The result offset equals the reply size to say
+// so, which the table checks accept for device rows only.
+#define DEVICE_PLAIN_ROW(code, handler, size) DEVICE_ROW((code), (handler), (size), (size))
 // Row of a module-board request, using the same Device handler member as a device row. Its buffer
 // check differs: IOCTL_VSA_MOD_DATA_COPY needs only the output length. In most rows the result is
 // the reply's last four bytes. For IOCTL_VSA_MOD_GET_CONFIG (24, 20), both buffers must hold 24
@@ -24,12 +27,16 @@
 #define MODULE_ROW(code, handler, reply, result) \
   { (code), VsaKindModule, {.Device = (handler)}, (reply), (result), 0 }
 
-// Each row's Kind picks the dispatch path and the handler member DrvHasHandler reads. Order
-// matters only to the index built below: a later row with the same function code replaces an
-// earlier one, and the analog input rows of VsaAiIoctls come after all of these. The bus-master
-// release row has no handler. Its block size is 0, so it needs no buffer, and dispatch calls
-// DrvBmRelease itself.
-const VSA_IOCTL_ENTRY VsaIoctls[] = {
+// Values of a bus-master release row's Direction. Rows of every other kind keep 0 there.
+constexpr USHORT kBmInput = 1;
+constexpr USHORT kBmOutput = 2;
+
+// Each row's Kind picks the dispatch path and the handler member DrvHasHandler reads. The static
+// assertions below check the numbers of every row here, and that no two of these rows share a
+// function code. The analog input rows of VsaAiIoctls come after all of these in the index, so one
+// of them with a function code used here would replace the row here. The bus-master release row has
+// no handler. Its block size is 0, so it needs no buffer, and dispatch calls DrvBmRelease itself.
+constexpr VSA_IOCTL_ENTRY VsaIoctls[] = {
     // Device family.
     DEVICE_BLOCK_ROW(IOCTL_VSA_OPEN, ReqOpen, DEVICE_PARAM_BLOCK, VSA_DEVICE_BLOCK_SIZE),
     DEVICE_BLOCK_ROW(IOCTL_VSA_CLOSE, ReqClose, DEVICE_PARAM_BLOCK, VSA_DEVICE_BLOCK_SIZE),
@@ -43,7 +50,7 @@
     DEVICE_BLOCK_ROW(IOCTL_VSA_CHECK_OWNER, ReqCheckOwner, OWNER_PARAM_BLOCK, VSA_OWNER_BLOCK_SIZE),
     DEVICE_BLOCK_ROW(IOCTL_VSA_TAKE_OWNERSHIP, ReqTakeOwnership, OWNER_PARAM_BLOCK, VSA_OWNER_BLOCK_SIZE),
     DEVICE_BLOCK_ROW(IOCTL_VSA_DEVICE_INFO, ReqGetDeviceInfo, DEVICE_INFO_BLOCK, VSA_DEVICE_INFO_BLOCK_SIZE),
-    DEVICE_ROW(IOCTL_VSA_BOARD_WORD, ReqGetBoardWord, VSA_BOARD_WORD_SIZE, VSA_BOARD_WORD_SIZE),  // no result field
+    DEVICE_PLAIN_ROW(IOCTL_VSA_BOARD_WORD, ReqGetBoardWord, VSA_BOARD_WORD_SIZE),
 
     // Analog output: the older boards' requests; a row without a handler is a request
     // that only the event-control boards or the bus-master output serve.
@@ -83,7 +90,7 @@
     VSA_ROW(IOCTL_VSA_AO_GET_TRANSFER_LAP, VsaKindAo, Ao, ReqAoGetTransferLap),
     VSA_ROW(IOCTL_VSA_AO_CALIBRATION, VsaKindAo, Ao, ReqAoCalibration),
     VSA_ROW(IOCTL_VSA_AO_CALIBRATION_ROM, VsaKindAo, Ao, ReqAoCalibrationRom),
-    {IOCTL_VSA_AO_BM_RELEASE, VsaKindBmRelease, {}, 0, 0, 2},
+    {IOCTL_VSA_AO_BM_RELEASE, VsaKindBmRelease, {}, 0, 0, kBmOutput},
     VSA_ROW(IOCTL_VSA_AO_GET_MIN_SAMPLING_CLOCK, VsaKindAo, Ao, ReqAoGetMinSamplingClock),
     VSA_ROW(IOCTL_VSA_AO_CLOCK_EDGE, VsaKindAo, Ao, ReqAoClockEdge),
     VSA_ROW(IOCTL_VSA_AO_OUTPUT_OPTION, VsaKindAo, Ao, ReqAoOutputOption),
@@ -128,7 +135,8 @@
     VSA_ROW(IOCTL_VSA_TM_AWAIT_EVENT, VsaKindTmWait, Tm, ReqTmAwaitEvent),
     VSA_ROW(IOCTL_VSA_TM_EVENT_INFO, VsaKindTm, Tm, ReqTmGetEventInfo),
 
-    // Module board: reply size and where the block keeps its result.
+    // Module board: reply size and where the block keeps its result. The whole result must lie
+    // inside the reply.
     MODULE_ROW(IOCTL_VSA_MOD_GET_CONFIG, ReqModuleGetConfig, 24, 20),
     MODULE_ROW(IOCTL_VSA_MOD_SET_CONFIG, ReqModuleSetConfig, 24, 20),
     MODULE_ROW(IOCTL_VSA_MOD_SET_BIT7, ReqModuleSetBit7, 8, 4),
@@ -163,6 +171,70 @@
 // Rows of this table alone; DrvIoctlAt numbers them first and the analog input table after them.
 constexpr ULONG kMainCount = sizeof(VsaIoctls) / sizeof(VsaIoctls[0]);
 
+// The row checks run while this file compiles, so a row that breaks a rule stops the build. Each
+// one judges a single row of VsaIoctls, given by its index.
+using RowCheck = bool (*)(ULONG row);
+
+// Index of the first row that fails the check, or kMainCount when every row passes. The static
+// assertions compare the two, so a compiler that prints both operands also tells which row to mend.
+constexpr ULONG FirstRowFailing(RowCheck passes) {
+  ULONG row = 0;
+  while (row < kMainCount && passes(row)) ++row;
+  return row;
+}
+
+// Width of the result field in the system-buffer blocks.
+constexpr ULONG kResultBytes = sizeof(LONG);
+
+// Only the system-buffer kinds state a reply size. The family kinds have blocks of their own, and
+// the release and direct kinds have no block.
+constexpr bool ReplyMatchesKind(ULONG row) {
+  const VSA_IOCTL_ENTRY& entry = VsaIoctls[row];
+  switch (entry.Kind) {
+    case VsaKindDevice:
+    case VsaKindModule:
+    case VsaKindModuleWait: return entry.ReplyBytes != 0;
+    case VsaKindDigital: return entry.ReplyBytes == VSA_DIGITAL_BLOCK_SIZE;
+    case VsaKindAi:
+    case VsaKindAo:
+    case VsaKindCnt:
+    case VsaKindTm:
+    case VsaKindAiWait:
+    case VsaKindAoWait:
+    case VsaKindCntWait:
+    case VsaKindTmWait:
+    case VsaKindBmRelease:
+    case VsaKindDirect: return entry.ReplyBytes == 0;
+  }
+  // A Kind outside the listed values has no rule and fails.
+  return false;
+}
+
+// The whole result must lie inside the reply, on a 4-byte boundary. An offset equal to the reply
+// size means "no result field" (DEVICE_PLAIN_ROW) and is refused for the other kinds.
+constexpr bool ResultMatchesReply(ULONG row) {
+  const VSA_IOCTL_ENTRY& entry = VsaIoctls[row];
+  if (entry.ReplyBytes == 0) return entry.ResultOffset == 0;
+  if (entry.Kind == VsaKindDigital) return entry.ResultOffset == offsetof(DIGITAL_PARAM_BLOCK, Result);
+  if (entry.ResultOffset == entry.ReplyBytes) return entry.Kind == VsaKindDevice;
+  return entry.ResultOffset % kResultBytes == 0 && entry.ResultOffset < entry.ReplyBytes &&
+         entry.ReplyBytes - entry.ResultOffset >= kResultBytes;
+}
+
+// A bus-master release must name its direction; no other kind has one.
+constexpr bool DirectionMatchesKind(ULONG row) {
+  const VSA_IOCTL_ENTRY& entry = VsaIoctls[row];
+  if (entry.Kind != VsaKindBmRelease) return entry.Direction == 0;
+  return entry.Direction == kBmInput || entry.Direction == kBmOutput;
+}
+
+static_assert(FirstRowFailing(ReplyMatchesKind) == kMainCount,
+              "a row's reply size does not suit its kind");
+static_assert(FirstRowFailing(ResultMatchesReply) == kMainCount,
+              "a row's result offset does not lie inside its reply");
+static_assert(FirstRowFailing(DirectionMatchesKind) == kMainCount,
+              "a row's direction does not suit its kind");
+
 }  // namespace
 
 // Count of both tables together, the bound that FunctionIndex loops to.
@@ -185,13 +257,31 @@
 
 // Drops the two method bits and masks off access and device type: for 0x222004, (0x222004 >> 2) &
 // 0xFFF gives function 0x801.
-ULONG FunctionOf(ULONG code) { return (code >> 2) & (kFunctionCodes - 1); }
+constexpr ULONG FunctionOf(ULONG code) { return (code >> 2) & (kFunctionCodes - 1); }
+
+// DrvFindIoctl refuses every other device type, so a row with one could never be found.
+constexpr bool HasDriverDeviceType(ULONG row) { return (VsaIoctls[row].Code >> 16) == kVsaDeviceType; }
+
+// The index has one slot for each function code, so a second row with the same function code would
+// hide the first, even when their method or access bits differ.
+constexpr bool HasOwnFunctionCode(ULONG row) {
+  const ULONG function = FunctionOf(VsaIoctls[row].Code);
+  for (ULONG earlier = 0; earlier < row; ++earlier) {
+    if (FunctionOf(VsaIoctls[earlier].Code) == function) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRowFailing(HasDriverDeviceType) == kMainCount,
+              "a row's control code is not of this driver's device type");
+static_assert(FirstRowFailing(HasOwnFunctionCode) == kMainCount,
+              "a row repeats the function code of an earlier row");
 
 // Every served code of device type 0x22 by its function code, built once.
 struct FunctionIndex {
-  // Starts all null, so a function code with no row finds nothing. Two rows that share a function
-  // code but differ in method or access bits cannot both be served: the later one holds the slot,
-  // and the exact-code check in DrvFindIoctl refuses the other.
+  // Starts all null, so a function code with no row finds nothing. The rows of VsaIoctls never share
+  // a function code. If an analog input row shared one with another row, the later one would hold
+  // the slot, and the exact-code check in DrvFindIoctl would refuse the other code.
   const VSA_IOCTL_ENTRY* rows[kFunctionCodes] = {};
   // Walks both tables through DrvIoctlAt, so a row added to either table is indexed without other
   // changes.
